When the display name or the suggested host in a lobby login reply carries a version byte other than 0, ReadLobbyReply doesn't notice. The string comes back empty, its text bytes are then taken for the fields that follow, and the caller can still receive a reply that looks complete but holds wrong lobby values, a wrong suggested world, wrong ports and wrong user ids. Such a reply should be treated like one that is cut short: the buffer counts as failed and the caller gets nothing. Lobby replies whose strings have version 0 must read as they do today.

The lobby reply contains two versioned strings, s.displayName and reply.suggestedHost, and ReadLobbyReply reads both with data.ReadString and true as the second argument. For a versioned string, ReadString takes a version byte first. If that byte is 0, it reads the text up to the terminating zero. If it is anything else, it gives an empty string and leaves the cursor just after the version byte, without marking the buffer as failed.

That behaviour does no harm when the string is the last thing to be read, but here both strings have fields behind them. After an unknown version the cursor stands on the first byte of the text, and the next read statement takes that byte as if it were its own field. The comment at the top of the file promises that a caller never gets a half-filled result, yet it ties that promise to the buffer having failed, and in this case nothing has failed.

Suppose the display name arrives as the bytes 1, 0x41, 0x62, 0, followed by lobbyValue11 as 7, lobbyValue10 as 9, a suggested world of 0xFFFF and an empty host with version 0. Today displayName is empty, lobbyValue11 becomes 0x41, which is 65, and lobbyValue10 becomes 0x62000700. The world is then read from two zero bytes, so suggestedWorld is 0 instead of -1. The host's version byte is the 9, so the host is empty as well, and suggestedFirstPort becomes 65535. The ids are shifted too. The misread layout needs fewer bytes than the message has, so no read runs past the end and the reply is accepted.

A wrong version on the host does the same damage over a shorter stretch. With the bytes 2, 0x77, 0x31, 0 for the host, suggestedFirstPort is read from the text and becomes 0x7731, which is 30513. The second port then starts with the string's terminator, and userId begins three bytes too early. The caller has no means of telling this reply from a good one.

The layout after a string of unknown version can't be recovered, because I don't know how such a string is encoded or how long it is. Skipping to the next zero byte would be a guess that the rest has the same form as version 0. The sound answer is to give up the whole record, exactly as for a message that ends too early. The login code asks for an optional reply already, so it needs no new kind of result.

I put this in a small helper in the anonymous namespace, ReadVersionedString, which reads the version byte itself. For a value other than kStringVersion it clears the output and calls MarkFailed. Otherwise it reads the text with the plain form of ReadString, which is what the versioned form does after a version of 0. MarkFailed is meant for a decoder that finds something it can't accept, and the failure is sticky: the cursor moves to the end and the later reads give 0 or an empty string. For both examples above, the result is therefore nothing instead of a shifted reply.

I considered returning std::nullopt from ReadLobbyReply straight after each string. That would work, but it adds two exits to a function that otherwise reads in wire order, and the buffer would still look healthy unless it were marked as well. Changing ReadString itself is out of the question here. It belongs to a shared reader, and other decoders probably rely on its lenient treatment of unknown versions.

Data that ends right before the version byte needs a moment's thought, because ReadUInt8 gives 0 there and 0 is also the good version. The helper then goes on to ReadString, but the buffer is already failed, so that read gives an empty string and the failure stays. A string with version 0 and no terminator still fails inside ReadString, as it does now. For a well-formed string, the same bytes are taken in the same order, so the fields behind it don't move.

ReadBrowserAddress also reads a versioned string, but I leave its call alone. Nothing is read after the text there, and an unknown version gives an empty string, which starts with neither of the accepted prefixes, so the function already returns nothing. I only add a comment saying so, since the difference between the two kinds of call would otherwise look like an oversight.

A test should take a valid lobby message, set the display name's version byte to 1, and expect no reply and a failed buffer. A second case should do the same for the host, because that string has its own call. Both messages should keep their full length, so that the version alone causes the refusal. The existing expectation that a world of 0xFFFF gives a suggestedWorld of -1 covers a well-formed message and should hold unchanged.

@@ -3,7 +3,8 @@
  * share one opening part, then follow their own layouts, so the order of the read statements is
  * the order of the bytes and can't be changed. Both take the local millisecond clock to work out a
  * clock offset. The readers that return an optional give nothing when the buffer has failed, so a
- * caller never gets a half-filled result.
+ * caller never gets a half-filled result. In the lobby reply, a versioned string of an unknown
+ * version is such a failure too: where the fields after it begin can't be told.
  */
 #include "sk2client/login/LoginReplyData.h"
 
@@ -17,6 +18,9 @@
 
 // On the wire this value means no world is suggested; ReadLobbyReply turns it into -1.
 constexpr std::uint32_t kNoSuggestedWorld = 0xFFFF;
+
+// The one version of a versioned string whose form is known: text up to a zero byte.
+constexpr std::uint8_t kStringVersion = 0;
 
 // Only 1 counts as set: a byte of 2 or 255 reads as false.
 bool ReadFlag(net::Buffer& data) { return data.ReadUInt8() == 1; }
@@ -34,6 +38,23 @@
 {
     const std::uint32_t value = data.ReadUInt24();
     return value >= 0x800000u ? static_cast<std::int32_t>(value) - 0x1000000 : static_cast<std::int32_t>(value);
+}
+
+// Reads a versioned string that has more fields behind it. For an unknown version,
+// Buffer::ReadString gives an empty string and leaves the cursor on the first byte of the text, so
+// the next fields would be read out of that text. Here an unknown version fails the buffer
+// instead, and the reply is given up like one that is cut short.
+void ReadVersionedString(net::Buffer& data, std::string& out)
+{
+    // At the end of the data ReadUInt8 gives 0, which passes for the known version, but the buffer
+    // has failed by then: the read below gives an empty string and the failure stays.
+    const std::uint8_t version = data.ReadUInt8();
+    if (version != kStringVersion) {
+        out.clear();
+        data.MarkFailed();
+        return;
+    }
+    data.ReadString(out);
 }
 
 // What both layouts open with: the token part, account values 1 and 2 and account flag 1.
@@ -98,12 +119,14 @@
     s.lobbyValue4 = data.ReadUInt16();
     s.lobbyValue5 = data.ReadUInt16();
     s.accountFlag2 = ReadFlag(data);
-    data.ReadString(s.displayName, true);
+    // After a failure here the remaining reads give 0 or empty strings, and the check at the end
+    // turns the reply down.
+    ReadVersionedString(data, s.displayName);
     s.lobbyValue11 = data.ReadUInt8();
     s.lobbyValue10 = data.ReadUInt32();
     const std::uint32_t world = data.ReadUInt16();
     reply.suggestedWorld = world == kNoSuggestedWorld ? -1 : static_cast<std::int32_t>(world);
-    data.ReadString(reply.suggestedHost, true);
+    ReadVersionedString(data, reply.suggestedHost);
     reply.suggestedFirstPort = data.ReadUInt16();
     reply.suggestedSecondPort = data.ReadUInt16();
     reply.userId = data.ReadInt64();
@@ -146,6 +169,8 @@
     bytes.XteaDecrypt(keyWords, bytes.Size());
     bytes.SetPosition(0);
     std::string text;
+    // The plain versioned read is enough here: nothing is read after the text, and an unknown
+    // version gives an empty string, which the prefix test turns down.
     bytes.ReadString(text, true);
     // The prefix test is case-sensitive and also turns down text that decrypted to something else.
     if (bytes.HasFailed() || !(text.starts_with("http://") || text.starts_with("https://")))
